When the viewer's loader refuses an imported model, these tests report only a bare number, so the reader has to look up what it means. The sphere test also carries on after the refusal and adds vertex and triangle count failures that only follow from it. A refusal should state its reason in the loader's own words, and the sphere test should end there with the import's report.

Both `expect_viewable` and the two-teapot test check the load with `ASSERT_EQ(l.result, 0)`. That catches a refusal but describes it badly, because the output is just `l.result` next to 0. The loader has a distinct code for each kind of refusal, and `scene.h` already declares `plg_error_line`, which turns a code into the line that start-up prints. The tests can use that text instead of sending the reader to the `PlgError` enum.

The second problem is how a fatal assertion behaves inside a helper function. `ASSERT_EQ` in `expect_viewable` returns from `expect_viewable` only, so the sphere test goes on to compare `l.vertices` with `SPHERE_VERTICES` and `l.triangles` with `SPHERE_TRIANGLES`. After a refused load those counts mean nothing, yet their failures read as if welding had lost geometry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two count checks stream `r.err`, and they no longer run in that case, so I stream `r.err` on the wrapper to keep the import's report in the output. The `EXPECT_` checks in the helper are not fatal, so a model that loads but has, say, a wrong radius still gets its counts compared.

I put the wording in a small function, `loads`, that returns a `::testing::AssertionResult`. Streaming `plg_error_line(l.result)` straight into the existing assertions would be shorter, but that function may return `nullptr`, and both places would then have to handle it. Three failing cases need different words. A code with a line gets that line. A code without one is reported as such. A result still equal to the initial value in `Loaded` means that no loader answer was stored, probably because the file was never read. I compare with `Loaded().result` so that the number is not repeated here.

Take a file whose polygon names a vertex that does not exist, so that `l.result` is -14, `PLG_INDEX_OUTSIDE`. Under the present lines the sphere test shows -14 against 0 and then, most likely, two count mismatches. Under the new lines it shows "the viewer's loader gave -14: " followed by the loader's line for that code, then the import's report, and it stops. If `l.result` is still -999, the present output is just that number, while the new message says that this is the value before any load. With `l.result` equal to 0, `loads` succeeds and the later checks run as they do now.

No check becomes looser, since `loads` succeeds for 0 only, exactly as the equality did. The two-teapot test already stops on a refusal because its assertion stands in the test body, so there it only needs the better message and the import's report. One thing still to check is that the test binary links the definition of `plg_error_line`. It probably does, because the header places it with `load_plg`, the loader these tests run.

@@ -13,11 +13,25 @@
 constexpr uint32_t SPHERE_VERTICES = SEGMENTS * (RINGS - 1) + 2;
 constexpr uint32_t SPHERE_TRIANGLES = 2 * SEGMENTS * (RINGS - 1);
 
+// Whether the viewer's loader took the file. A refusal is told with the line start-up prints
+// for it, so that a failing test names the reason and not just the loader's number.
+::testing::AssertionResult loads(const Loaded& l) {
+    if (l.result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the viewer's loader gave " << l.result;
+    if (l.result == Loaded().result) {
+        return refused << ", the value before any load: the file was probably never read";
+    }
+    const char* line = plg_error_line(l.result);
+    if (line == nullptr) return refused << ", a result without an error line";
+    return refused << ": " << line;
+}
+
 // What every imported file must be for the viewer: loaded, within its limits, every vertex
 // with a normal, coordinates filling the range, and closed meshes written clockwise from
-// outside.
+// outside. A file that does not load is a fatal failure: its other values mean nothing.
 void expect_viewable(const Loaded& l, bool closed) {
-    ASSERT_EQ(l.result, 0);
+    ASSERT_TRUE(loads(l));
     EXPECT_GT(l.triangles, 0u);
     EXPECT_LE(l.vertices, uint32_t(MAXVERTICES));
     EXPECT_LE(l.triangles, uint32_t(MAXPOLYS));
@@ -52,7 +66,8 @@
     RunResult r = run_import({in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     Loaded l = load_with_program(out);
-    expect_viewable(l, true);
+    // The counts below say nothing about a file the loader refused: stop at the refusal.
+    ASSERT_NO_FATAL_FAILURE(expect_viewable(l, true)) << r.err;
     // Welded back to the sphere's own vertices, smooth (no creases), nothing lost.
     EXPECT_EQ(l.vertices, SPHERE_VERTICES) << r.err;
     EXPECT_EQ(l.triangles, SPHERE_TRIANGLES) << r.err;
@@ -110,7 +125,7 @@
     EXPECT_NE(r.err.find("Collada Importer, 2 objects"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("input       2048 triangles"), std::string::npos) << r.err;
     Loaded l = load_with_program(dir.file("teapots.plg"));
-    ASSERT_EQ(l.result, 0);
+    ASSERT_TRUE(loads(l)) << r.err;
     // Two teapots side by side, far apart on x: the model is far wider than it is tall.
     EXPECT_GT(l.hi[0] - l.lo[0], 3 * (l.hi[2] - l.lo[2])) << "both teapots, each in its place";
 }
